The X11 dialog test drags the dialog by its background, then checks only the rectangle the dialog reports. A dialog that reports the move but shows blank or misplaced content still passes. The test should also confirm on the screen that the dialog is drawn where it was dragged to, and leave a picture when it is not.

After the drag, the test compares numbers that come from GetWindowRect: how far the rectangle travelled from before to after, and whether after.Size() equals before.Size(). Both are the program's own account of where its window is. If the backend updates that account while the X window stays behind, or the window moves and loses its content, these checks cannot tell. The fixture can read the screen through a separate X connection, so the end of the drag is a natural place to use it.

I add a fixture method, DrawnWhereItIs, which converts three client points with Screen and compares the pixels there with the colours the default dialog draws: 0x00FF00 at (30, 50), 0x203040 at (250, 150) and 0x0000FF at (50, 160). Comparing a capture taken before the drag with one taken after would cover more, but a difference would be harder to read, and a hover redraw could get in the way. Three known colours are enough to show that the content followed the window.

The points have to be converted on every attempt, because the last move notification may arrive after the rectangle check has already passed. The method therefore calls Screen each time, and PumpUntil repeats it while messages are handled. On failure the test saves the whole 800 by 600 screen, since a picture cropped to the reported rectangle would miss a window that is somewhere else. ADD_FAILURE is enough there, as nothing later depends on the result.

Take a dialog that goes from (100, 80) to (160, 120) and has no frame around its client area. The client point (30, 50) is then at (190, 170) on the screen. If the X window never moved, that pixel belongs to client point (90, 90), which lies below the green control, as that control ends at y 70. Today such a run passes as long as the reported rectangle is right. With the new check the pixel is not 0x00FF00, so the test fails and reports the position. When the window really moved, the pixel is green and the test passes.

@@ -15,7 +15,18 @@
 
 namespace {
 
-class DlgBaseX11Test : public x11test::X11FixtureOn<dlgtest::DialogFixture> {};
+class DlgBaseX11Test : public x11test::X11FixtureOn<dlgtest::DialogFixture> {
+protected:
+    // Whether the screen shows the default dialog's colours at the place the dialog says it has now.
+    bool DrawnWhereItIs(CDlgBase* dialog) {
+        auto shows = [&](CPoint client, uint32_t colour) {
+            const CPoint at = Screen(dialog, client);
+            return ScreenPixel(at.x, at.y) == colour;
+        };
+        return shows(CPoint(30, 50), 0x00FF00) && shows(CPoint(250, 150), 0x203040) &&
+               shows(CPoint(50, 160), 0x0000FF);
+    }
+};
 
 // One test, so that a process runs the X11 backend once.
 TEST_F(DlgBaseX11Test, TheDialogShowsIsClickedAndIsDraggedByAnotherProgramsPointer) {
@@ -85,6 +96,12 @@
     })) << "at "
         << after.left << "," << after.top << " from " << before.left << "," << before.top;
     EXPECT_EQ(after.Size(), before.Size());
+    // The content went along: other programs see it at the new place too.
+    if (!PumpUntil([&] { return DrawnWhereItIs(dialog); })) {
+        dialog->GetWindowRect(&after);
+        SaveScreenPng(CRect(0, 0, 800, 600), std::string(QX_TEST_BINARY_DIR) + "/dlgbase-x11-not-dragged.png");
+        ADD_FAILURE() << "the dialog is not drawn where it was dragged to; at " << after.left << "," << after.top;
+    }
 }
 
 } // namespace
